A parameter that the effect hides at the checked time gets the warning that it "changes nothing", even when the popup controlling its visibility is keyframed to another choice. Later in the animation the parameter may well be shown and used, so the warning can be false and lead a user to delete a setting they need.

Don't give the hidden warning when the parameter's known controlling popup is keyed to a different choice. Keep it, with the same text, when the popup is static or its keys repeat one choice. Such a parameter should still get any other warning that applies.

The hidden check in settingWarnings walks the indices that the preset gives and asks host.streamHidden for each one. If the answer is yes, it pushes a line ending in "so it changes nothing" and puts the index into warned. The controller is looked up only to word the message. Nothing in that loop asks whether the controller keeps its value, so the line is the same for a static popup and for a keyframed one.

The cause is a mismatch between what the flags say and what the line claims. The stream flags describe visibility after updateParamsUi has sent the records for one value of seconds. That is a fact about one moment, whereas "changes nothing" reads as a statement about the setting as a whole. The two agree while the controller is static. They can part as soon as the controller is keyed to another choice, because the parameter may then be visible at a different time.

Take a preset that gives Map Layer and keys Map Type to choice 1 at 0 s and choice 2 at 2 s, and suppose the effect hides Map Layer at choice 1 only. With seconds at 0, streamHidden is true for Map Layer. The present loop finds Map Type as the controller and reports that Map Layer is set, but the effect hides it while Map Type is the first choice, so it changes nothing. From 2 s onward that is wrong, since Map Layer is shown there.

Under the new lines the same preset reaches hiddenWarning, which finds the same controller and calls changesChoice. Map Type is animated and its value at 0 s is 1. The loop over the choices skips 1 and finds that preset.takes answers true for 2. The function returns true, hiddenWarning returns no line, and the index stays out of warned. If both keys held choice 1 instead, changesChoice would return false and the warning would come out word for word as it does now.

The simplest remedy would be to go silent whenever preset.animated is true for the controller. That would also drop a correct warning when the keys repeat a single choice, because the popup then never leaves the state in which the effect hides the parameter. Preset::takes already answers whether a number occurs statically or at a key, and popups hold between keys instead of interpolating. Testing each choice is therefore enough to know which values the controller can have.

Another way is to ask the effect itself, by sending Update Params UI at every key time and comparing the flags. That would settle the matter exactly, but settingWarnings takes a const Host, and sending commands from it would alter the flags that its caller has prepared. Preset also offers no list of key times. I prefer to work from the values the preset already exposes and leave the host alone.

A third option is to keep the line and limit it to the moment, for example by adding the time to the text. It would be true, but it would show up for every sensible preset that animates Map Type and also gives a parameter for one of its later choices. A warning that appears for correct input teaches people to skip warnings, so I choose silence for that case.

Silence has a cost that I accept. If Map Type is keyed between two choices that both hide a parameter, the parameter really is unused and no hidden warning says so. The table names only the controller and not which choices hide the dependent, because the effect alone decides that. Copying the effect's visibility rules here would create a second version that can drift. A missed hint is less harmful than a false claim that a setting is useless.

There is a smaller corner in takes: it counts a static value as well as the keys. Someone who gives Map Type statically at choice 2 and then keys it to choice 1 throughout may lose the hidden warning, although the animation replaces the static value. That errs towards silence too, and the preset class notes the replaced static value in its own warnings, so I see no reason to add more logic for it.

Leaving a skipped parameter out of warned matters for the loop over ignoredRules. That loop passes over indices already warned of, so today a hidden line prevents any rule from naming the same parameter. With L1 Type keyed to several choices and L1 Target hidden at the checked time, a rule that applies to L1 Target can now report it with its own reason. That reason rests on the rule's setting having a matching value, not on momentary visibility, so the result is one line that probably explains the problem better.

A hidden parameter with no entry in kControllers, or whose controller is undeclared, keeps the wording "with these settings". There is no known popup to examine in that case, and guessing from any keyed parameter would silence warnings for unrelated animations. I take the choice count from paramLimits, whose choices belong to popups. The message still uses the controller's name from the table, so the text does not depend on how the module capitalises it.

Tests should pin four cases, each with the flags refreshed at the same seconds that is passed in. A static controller that hides a given parameter yields today's exact line. A controller keyed to a second choice yields no hidden line, and this should hold at time 0 as well, because the params command passes 0. A controller keyed twice to one choice still yields the line. Finally, a parameter skipped by the hidden check while a rule applies to it yields exactly one line, carrying the rule's reason.

@@ -3,7 +3,8 @@
  * each. Three checks run in order: parameters the host reports as hidden, parameters that a rule's
  * setting voids, and Bevel Start not below Bevel End. A shared set of warned indices keeps any
  * parameter to a single line. The hidden check reads stream flags that updateParamsUi refreshes,
- * so that call comes first.
+ * so that call comes first. Those flags hold for one moment only, so the check passes over a
+ * parameter whose controller is keyed to another choice: it may be shown at another time.
  */
 #include "setting_warnings.h"
 
@@ -19,14 +20,15 @@
 namespace ostra::cli {
 namespace {
 
-// Which choice a dependent parameter's visibility follows, to name it in the warning; the effect
-// alone decides whether it is hidden.
+// Which popup a dependent parameter's visibility follows, to name its choice in the warning and
+// to tell whether that choice lasts; the effect alone decides whether the parameter is hidden at
+// a given time.
 struct Controller {
   std::string_view dependent;
   std::string_view controller;
 };
 // The lookup is by the dependent's declared name; a hidden parameter missing from this table is
-// still warned of, without naming a controller.
+// still warned of, without naming a controller and without regard to keyframes.
 constexpr std::array<Controller, 6> kControllers = {{{"Color", "Map Type"},
                                                      {"Map Layer", "Map Type"},
                                                      {"Map Size", "Map Type"},
@@ -78,6 +80,39 @@
   return valueText(store, index, store.valueAt(index, seconds));
 }
 
+// Whether keyframes give the popup at `index` a choice other than the one it has at `seconds`.
+// Popups hold between keys, so the choices the preset takes are all the values there are; keys
+// that repeat one choice change nothing.
+bool changesChoice(const hostsim::ParamStore& store, const Preset& preset, int index,
+                   double seconds) {
+  if (!preset.animated(index)) return false;
+  const double now = store.valueAt(index, seconds).v[0];
+  const int count = static_cast<int>(paramLimits(store, index).choices.size());
+  for (int choice = 1; choice <= count; ++choice) {
+    if (choice != now && preset.takes(index, choice)) return true;
+  }
+  return false;
+}
+
+// The line for a parameter that the effect hides at `seconds`, or none when its controller moves
+// to another choice, which may show it.
+std::optional<std::string> hiddenWarning(const hostsim::ParamStore& store, const Preset& preset,
+                                         int index, double seconds) {
+  const std::string name = store.declared(index).name;
+  const auto rule = std::find_if(kControllers.begin(), kControllers.end(),
+                                 [&](const Controller& c) { return c.dependent == name; });
+  // The index is -1 when no controller is listed or its name is undeclared; both cases fall back
+  // to "with these settings".
+  const int controller = rule == kControllers.end() ? -1 : store.indexOf(rule->controller);
+  std::string reason = "with these settings";
+  if (controller >= 0) {
+    if (changesChoice(store, preset, controller, seconds)) return std::nullopt;
+    reason = "while " + std::string(rule->controller) + " is " +
+             valueWords(store, controller, seconds);
+  }
+  return name + " is set, but the effect hides it " + reason + ", so it changes nothing";
+}
+
 }  // namespace
 
 void updateParamsUi(hostsim::Host& host, double seconds) {
@@ -95,17 +130,10 @@
     // Only parameters the preset gives are checked; a hidden parameter that was never set is left
     // alone.
     if (!host.streamHidden(index)) continue;
-    const std::string name = store.declared(index).name;
-    const auto rule = std::find_if(kControllers.begin(), kControllers.end(),
-                                   [&](const Controller& c) { return c.dependent == name; });
-    // The value is -1 when no controller is listed or its name is undeclared; both cases fall back
-    // to "with these settings".
-    const int controller = rule == kControllers.end() ? -1 : store.indexOf(rule->controller);
-    lines.push_back(name + " is set, but the effect hides it " +
-                    (controller < 0 ? std::string("with these settings")
-                                    : "while " + std::string(rule->controller) + " is " +
-                                          valueWords(store, controller, seconds)) +
-                    ", so it changes nothing");
+    const std::optional<std::string> line = hiddenWarning(store, preset, index, seconds);
+    // Without a line the index stays out of `warned`, so that a rule below can still name it.
+    if (!line) continue;
+    lines.push_back(*line);
     warned.insert(index);
   }
   for (const Ignored& rule : ignoredRules()) {
@@ -115,8 +143,9 @@
     if (!value || *value != rule.value) continue;
     for (const std::string_view parameter : rule.parameters) {
       const int index = store.indexOf(parameter);
-      // Skips a parameter that is undeclared, already warned of as hidden, or not given by the
-      // preset.
+      // Skips a parameter that is undeclared, already warned of, or not given by the preset. One
+      // that is hidden only until its controller's next key has not been warned of, and the rule
+      // holds for it whatever the controller does.
       if (index < 0 || warned.count(index) > 0 ||
           std::find(given.begin(), given.end(), index) == given.end()) {
         continue;
